A ProfileStore built with a relative directory does not stay on that directory. The path is kept as given, so once the process changes its working directory, the same store reads and writes settings files somewhere else. Saved settings then seem to vanish, and a second set can appear elsewhere. The store should keep using the directory that its path named at construction, whenever the working directory can be determined then.

The constructor moves its `directory` argument into `directory_` and does nothing else with it. A relative path therefore stays relative for the life of the store. The member functions probably join `directory_` with the file name and hand the result to the system, which resolves a relative path against the working directory at the time of each call. The meaning of `directory_` can therefore change between two calls on the same object, although the caller named one directory once.

Take a process that starts in `/opt/app` and builds the store with `settings`. Under the present constructor, `directory_` holds `settings`. A `writeString` on `control.ini` made at that point goes to `/opt/app/settings/control.ini`. If the process then moves to `/tmp`, a `readString` for the same key looks in `/tmp/settings/control.ini` and most likely finds nothing. With the new constructor, `directory_` holds `/opt/app/settings` from the start, and both calls reach the same file. A store built with `/var/lib/settings` holds exactly that path before and after the change, because an absolute path is returned untouched.

I resolve the path in the constructor because that is the only moment at which the working directory is the one the caller had in mind. Resolving it in each member function would repeat the fault, since each call would again see the current working directory. Asking callers to pass absolute paths would leave the constructor accepting an argument that it handles badly. I join the path to `current_path` myself instead of calling `std::filesystem::absolute`, because standard libraries differ on what that function does with an empty path. With the join, an empty path simply means the working directory at construction. I also do not normalize the result. Removing a `..` textually can name a different directory when the component before it is a symbolic link.

`current_path` can fail, for example when the working directory has been removed. I use the overload that takes a `std::error_code`, so that this failure does not make the constructor throw. In that case the store keeps the path as given, which is what it does today. The directory does not have to exist at construction, because the join only builds a path and checks nothing on disk. That matters because a write creates the directory when it is needed.

Nothing changes in the constructor's signature, so code such as `ProfileStore(dir).writeString(...)` compiles as before. Callers can notice one difference: a store with a relative directory no longer follows later changes of the working directory. A test should enter a temporary directory, build a store with a relative path, move to another directory, and then write and read back a key. It should check that the file is under the first directory and that nothing appears under the second. It must restore the working directory afterwards, since that is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "kernel/profiletext.h"
 #include "kernel/profileupdate.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumen::kernel {
@@ -23,9 +25,30 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// `directory` as an absolute path, a relative one taken from the working directory of this moment.
+std::filesystem::path anchoredDirectory(std::filesystem::path directory)
+{
+    if (directory.is_absolute())
+        return directory;
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::current_path(error);
+    // Without a working directory to start from, for one because it has been removed, the path
+    // stays as the caller gave it.
+    if (error)
+        return directory;
+    // Joined but not normalized: taking out a ".." by its text alone could name another directory
+    // when the component before it is a symbolic link.
+    return base / directory;
+}
+
 } // namespace
 
-ProfileStore::ProfileStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
+// The directory is settled once, here, so that a later change of the process's working directory
+// does not move the store to other files.
+ProfileStore::ProfileStore(std::filesystem::path directory)
+    : directory_(anchoredDirectory(std::move(directory)))
+{
+}
 
 std::optional<std::string> ProfileStore::readString(std::string_view file, std::string_view section,
                                                     std::string_view key) const
